The message manager's tests delete and export the history of a user's node, but not that of a team, of the short messages with typed numbers or of the system messages. A delete that took another node's records from the file, or that ran before its question was answered, would go unnoticed. Please cover deletes for those three nodes, including a single system message row, and check the history itself. Cover exports of the team and of the typed numbers, and the listing of a picked team. A search over all records should also be shown to find typed-number short messages.

The node delete is checked at one point in this file. After `DeleteNodeHistory` on bob's node, the test compares `Column(3)` with the one text "短信给鲍勃". That proves that the chat left bob's list and that his short message stayed. It says nothing about any other node, because the list only holds rows of the node that is selected.

This matters because a delete cannot be undone by the user. The history object has separate calls for a user's chat, for a team (which also serves the typed numbers under -3) and for the system messages. The manager has to choose the right one from the selected node. A wrong choice leads to lost records, and a check on the visible list is a poor place to find that out.

So I want a check that asks the history and covers the four kinds of record at once. A small fixture method, `Stored`, returns four record counts in a fixed order: bob, team 1001, the typed numbers and the system messages. It uses `GetMessages` and `GetSystemMessages` with `kHistoryAllTime`, so no record is left out because of its date. The page size of 50 does not limit the result, since `RecordCount` counts the rows that match and not the rows on the page.

I return a plain `std::vector<int32_t>` rather than a struct with named fields. The test framework prints a vector's values when a comparison fails, whereas a struct would need its own printer to be readable. The cost is that the order has to be known, so the comment on the method states it.

Take the present check after bob's delete as an example. Suppose the delete also removed the team's message. `Column(3)` would still be "短信给鲍勃" and the test would pass. With the new line, `Stored` would give 1, 0, 1, 1 where 1, 1, 1, 1 is expected, and the test would fail. In the correct case bob's count is 1, because his short message stays, and the other three counts are also 1.

The new node delete test starts from 46, 1, 1, 1. It picks the team, then the typed numbers, then the system messages, and deletes each node's history in turn. The expected counts go to 46, 0, 1, 1, then 46, 0, 0, 1, then 46, 0, 0, 0. Bob's 46 must hold throughout, which also shows that his own short message is not taken together with the typed-number ones.

The same test can settle the order of question and delete. A recorder that answers at once cannot tell a delete that waits from one that runs first, because the outcome is the same in both cases. `BoxRecorder` already has `Hold`, which leaves the question open until `AnswerOldest` is called. I therefore compare the counts while the question is open and again after the answer. I do not test a refusal, since the only box result I know by name here is `Ok`, and the open question already shows that nothing happens without an answer.

After the team's delete I check the counts but not the visible list. The team is known only from its history, so the tree may or may not keep its node afterwards, and I do not want to fix that choice in a test. The typed-number and system nodes are permanent top-level nodes, so for them I also expect `RowCount` to be 0.

Deleting one selected system row deserves its own case. Messages and system messages are both deleted by an integer row ID, through `DeleteMessage` and `DeleteSystemMessage`. The two kinds probably number their rows independently, so one ID can belong to both a system message and a chat message. If the window used the wrong call, a chat record could vanish in place of the system message. The counts must go from 46, 1, 1, 1 to 46, 1, 1, 0, whereas that mistake would show as 45, 1, 1, 1.

For exports, the present test reads the target file in binary mode and converts it from GBK to UTF-8 within the test body. A second export test needs exactly the same steps, so I move them into a fixture method, `ExportedText`, and keep both explanations with it. The existing test then gets its `utf8` string from that method, and its checks on the lines and on the ".tmp" file stay as they are.

The new export test calls `ExportNode` directly, because the file chooser is already exercised in the existing export test. The team's file must hold "群里的话" and must not hold "聊天". The typed numbers' file must hold "号码短信" and must not hold "短信给鲍勃". I avoid checking for the shorter "短信", since a heading with the node's name would be legitimate and would contain it. I also leave the exact line format to the existing test, and I leave the system messages out of the export checks because their exported layout is not settled by anything I can rely on.

Both exports go to the same target. That costs nothing and adds a useful case: the second export meets an existing file. The manager writes to a temporary file and renames it into place, so the old content must be replaced as a whole. If the second text were appended, "群里的话" would still be in the file, and the test checks that it is not.

Two smaller gaps fit beside existing lines. The test that ends with `SelectUser("<SMS>")` can go on to `SelectTeam(1001)` and check the selected node, its single row and the label for one record on one page. The search test already finds the team's message with entry 0 of the range box. Searching "短信" over the same range must give "短信给鲍勃" and "号码短信", in table order, which shows that both kinds of short message are included. I set the range to entry 0 again before that search, so the case does not depend on what the finished search leaves in the box.

No program code has to change, and the fixture's records stay the same, so the page numbers and row counts that other tests rely on do not move. The new methods only read, and they run on the test's thread, as the history requires. The comment at the top of the file should name the kinds of node whose history is deleted, since the tests then cover more than one. What the tests should pin down is therefore the content of the history after each delete, its state while the question is open, and the content of each exported file.

@@ -1,6 +1,7 @@
 // The message manager over a real history file: the tree, the newest page first, paging,
-// the preview, deleting rows and a node's history, export through a temporary file, and the
-// search on its worker thread (with the user's short messages, cancelled on request).
+// the preview, deleting rows and a node's history (a user's, a team's, the typed numbers' and
+// the system messages', each without touching the others), export through a temporary file, and
+// the search on its worker thread (with the user's short messages, cancelled on request).
 #include "ui/windows/messages/MessageWindows.h"
 #include "ui/windows/messages/MessagesManagerFrm.h"
 
@@ -94,6 +95,30 @@
         return out;
     }
 
+    // The records the history itself holds, whatever the window lists: with bob (chat and short
+    // messages), in team 1001, with typed numbers, and the system messages, in this order.
+    std::vector<int32_t> Stored()
+    {
+        const auto messages = [this](int32_t teamID, const std::string& login) {
+            return history.GetMessages(teamID, login, 50, 1, 0, history::kHistoryAllTime, "me").RecordCount;
+        };
+        return { messages(history::kHistoryUserSMS, "bob"), messages(1001, ""),
+            messages(history::kHistoryMobileSMS, ""),
+            history.GetSystemMessages(1, 50, history::kHistoryAllTime).RecordCount };
+    }
+    // The text of an exported file in UTF-8.
+    static std::string ExportedText(const std::string& file)
+    {
+        // Binary mode keeps the line ends as written; in text mode \r\n could be turned into \n on
+        // some platforms and checks of whole lines would fail.
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The file is in GBK, so it is converted before it is compared with the UTF-8 texts of
+        // these tests.
+        return platform::GbkToUtf8(text.str());
+    }
+
     // Reverse destruction order closes the history before its folder goes, and ends the client
     // before the server; keep this order when adding members.
     uitest::TempFolder folder;
@@ -221,6 +246,12 @@
     // it because it was stored under the friend and not under a number.
     form->SelectUser("<SMS>");
     EXPECT_EQ(Column(3), (std::vector<std::string> { "号码短信" }));
+    // A team is picked by its number. Its one message was sent by bob, but it is listed under the
+    // team.
+    form->SelectTeam(1001);
+    EXPECT_EQ(form->SelectedNode(), form->tvSenders->topLevelItem(3)->child(0));
+    EXPECT_EQ(Column(3), (std::vector<std::string> { "群里的话" }));
+    EXPECT_EQ(form->lblPages->text(), QStringLiteral("1 条记录，第 1 页、共 1 页"));
 }
 
 TEST_F(MessagesManager, DeleteRowsAndAUsersChatKeepingItsShortMessages)
@@ -279,6 +310,57 @@
     // Deletes the chat and leaves the short message, though both are listed under the same node.
     form->DeleteNodeHistory();
     EXPECT_EQ(Column(3), (std::vector<std::string> { "短信给鲍勃" })) << "only the chat goes";
+    // The list shows bob's node alone, so the history is asked about the others. The team's message
+    // was sent by bob too and has to survive.
+    EXPECT_EQ(Stored(), (std::vector<int32_t> { 1, 1, 1, 1 })) << "another node lost its records";
+}
+
+// Each node's delete waits for the answer to its question and then takes that node's records
+// alone.
+TEST_F(MessagesManager, DeletingANodesHistoryWaitsForTheAnswerAndSparesTheOthers)
+{
+    uitest::BoxRecorder boxes(talvane::ui::TBoxResult::Ok);
+    // Leaves every question open, so the history can be looked at before the answer.
+    boxes.Hold = true;
+    // 45 chat messages and one short message with bob, and one record in each other node.
+    ASSERT_EQ(Stored(), (std::vector<int32_t> { 46, 1, 1, 1 }));
+    const auto deletePicked = [&](const std::vector<int32_t>& left) {
+        const std::vector<int32_t> before = Stored();
+        form->DeleteNodeHistory();
+        EXPECT_EQ(Stored(), before) << "deleted before the answer";
+        EXPECT_TRUE(boxes.AnswerOldest(talvane::ui::TBoxResult::Ok)) << "no question was asked";
+        EXPECT_EQ(Stored(), left);
+    };
+
+    // The team is known only from its history, so whether its node outlives the delete is left
+    // open here.
+    form->SelectTeam(1001);
+    deletePicked({ 46, 0, 1, 1 });
+
+    // bob's short message is no typed-number one and stays among his 46.
+    form->SelectUser("<SMS>");
+    deletePicked({ 46, 0, 0, 1 });
+    EXPECT_EQ(form->RowCount(), 0);
+
+    form->tvSenders->setCurrentItem(form->tvSenders->topLevelItem(5));
+    deletePicked({ 46, 0, 0, 0 });
+    EXPECT_EQ(form->RowCount(), 0);
+}
+
+// Chat rows and system rows are both deleted by row ID, and one ID can stand for a row of either
+// kind, so the delete has to go by the kind as well.
+TEST_F(MessagesManager, DeletingASystemRowLeavesTheChatAlone)
+{
+    uitest::BoxRecorder boxes(talvane::ui::TBoxResult::Ok);
+    boxes.Hold = true;
+    form->tvSenders->setCurrentItem(form->tvSenders->topLevelItem(5));
+    ASSERT_EQ(form->RowCount(), 1);
+    form->lvContents->topLevelItem(0)->setSelected(true);
+    form->DeleteSelected();
+    EXPECT_EQ(Stored(), (std::vector<int32_t> { 46, 1, 1, 1 })) << "deleted before the answer";
+    ASSERT_TRUE(boxes.AnswerOldest(talvane::ui::TBoxResult::Ok));
+    EXPECT_EQ(Stored(), (std::vector<int32_t> { 46, 1, 1, 0 }));
+    EXPECT_EQ(form->RowCount(), 0);
 }
 
 TEST_F(MessagesManager, ExportWritesThroughATemporaryFile)
@@ -294,14 +376,7 @@
     });
     form->miSaveMessages->trigger();
     EXPECT_EQ(proposed, QStringLiteral("鲍勃[bob].TXT"));
-    // Binary mode keeps the line ends as written; in text mode \r\n could be turned into \n on
-    // some platforms and the checks below would fail.
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file is in GBK, so it is converted before it is compared with the UTF-8 texts of this
-    // test.
-    const std::string utf8 = platform::GbkToUtf8(text.str());
+    const std::string utf8 = ExportedText(target);
     // The short message stands at kT0 + 1, noon of the next day; message 1 stands at one minute
     // past noon on the first day.
     EXPECT_NE(utf8.find("me -> 鲍勃<bob> 2023-03-16 12:00:00: 短信给鲍勃\r\n"), std::string::npos) << utf8.substr(0, 200);
@@ -313,6 +388,26 @@
     std::string error;
     EXPECT_FALSE(form->ExportNode(folder.Path() + "missing/x.TXT", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MessagesManager, ExportWritesThePickedNodeAlone)
+{
+    const std::string target = folder.Path() + "node.TXT";
+    std::string error;
+    form->SelectTeam(1001);
+    ASSERT_TRUE(form->ExportNode(target, &error)) << error;
+    const std::string team = ExportedText(target);
+    EXPECT_NE(team.find("群里的话"), std::string::npos) << team;
+    EXPECT_EQ(team.find("聊天"), std::string::npos) << "bob's chat is in the team's file";
+
+    // The same target again: the new file takes the place of the old one as a whole.
+    form->SelectUser("<SMS>");
+    ASSERT_TRUE(form->ExportNode(target, &error)) << error;
+    const std::string numbers = ExportedText(target);
+    EXPECT_NE(numbers.find("号码短信"), std::string::npos) << numbers;
+    EXPECT_EQ(numbers.find("短信给鲍勃"), std::string::npos) << "bob's short message has no typed number";
+    EXPECT_EQ(numbers.find("群里的话"), std::string::npos) << "the earlier export is still there";
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
 TEST_F(MessagesManager, SearchRunsOffTheWindowAndTakesTheUsersShortMessages)
@@ -342,6 +437,14 @@
     form->Search();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !form->Searching(); }));
     EXPECT_EQ(Column(3), (std::vector<std::string> { "群里的话" }));
+
+    // Over all records both kinds of short message are found, the one to bob and the one from a
+    // typed number, in the order they were stored.
+    form->cbSearchRange->setCurrentIndex(0);
+    form->edKeyword->setText(QStringLiteral("短信"));
+    form->Search();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !form->Searching(); }));
+    EXPECT_EQ(Column(3), (std::vector<std::string> { "短信给鲍勃", "号码短信" }));
 
     form->edKeyword->setText(QStringLiteral("聊天"));
     form->Search();
